When a fill is clipped by a region of several rectangles, the code keeps two separate per-pixel records over the same window: a byte mask of what lies inside the clip, and the visited bits. Each has its own index arithmetic, and the general policy must consult both for a pixel that holds the surface value and is not yet visited. I want one record to answer whether a pixel is still open to the search, so there is less to keep consistent and less memory used. Painted pixels, returned rectangles and the choice of the fast solid path must stay as they are.

For a clip of more than one rectangle, `FloodFillSurface` fills `clipMask.inside` with one byte per window pixel, 1 where a clip rectangle covers it. `General` then holds a reference to that mask next to its own `visited` member. `Inside` asks three things: does the pixel have the surface value, is it unvisited, and does the clip allow it. The last two are both yes-or-no facts about a window pixel, and the search reacts to them identically: the pixel is not `Inside`.

The cause of the duplication is that the two facts are stored apart although they are never needed apart. `ClipMask::Test` and the loop that fills the mask both repeat the offset from `win.top()` and `win.left()`, while `Visited::Test` does the same with words and bits. For a window of 1000 by 800 pixels the mask takes 800000 bytes, whereas the visited bits take 16 words per row, which is 102400 bytes in all.

I fold the clip into the visited bits: a window pixel outside the clip simply starts out visited. The constructor of `Visited` takes the clip, subtracts it from the window and marks every row of the remaining rectangles. `ClipMask` and the reference in `General` then have no purpose, and `Inside` is left with the value test and one bit test. I could instead convert the byte mask to bits and share the indexing, but that keeps two records and two lookups. Starting with all bits set and clearing the clip rectangles would also work, but it needs a clearing counterpart to `Mark`, while subtraction lets me use `Mark` as it is.

Take a clip made of columns 0..2 in rows 0..1 and columns 0..7 in rows 2..3, on a plane that contains it. The window is 8 by 4. For pixel (5, 1) the present code reads `inside[13]`, finds 0, and `Inside` is false. With the new constructor, the window minus the clip is columns 3..7 in rows 0..1, so those bits are set before the search. `visited.Test(5, 1)` reads bit 5 of word 1, finds it set, and `Inside` is false again. Pixel (5, 2) has byte 1 today and a clear bit afterwards, so its value alone still decides at the start.

The seed check needs care. Today a seed such as (6, 1) with that clip lies in the window but fails `clipMask.Test`, so the function returns an empty rectangle before it calls `plane.bits()`. That call can detach a shared `QImage`, so I do not want to leave the rejection to the first `Inside` test. I keep the early return and ask the region directly with `contains`, which gives the same answer without any mask.

The fast policy must also be chosen exactly as before. Its condition uses `clipMask.inside.empty()`, which here means that there is no clip or that the clip has at most one rectangle. I state that directly as a boolean based on `rectCount()`. A clip of one rectangle already covers the whole window after the intersection with its bounding rectangle, so when the general policy receives one, the subtraction leaves nothing to mark. The fast path still builds no visited bits, and the comments about the clip mask have to follow the new wording.

Callers are unaffected, because the signature does not change. The canvas passes its clip pointer for both the image and the mask plane, and the benchmark omits the clip; a null pointer leaves the constructor with zeroed bits, as now.

A useful test fills through an L-shaped clip on a uniform plane, on both formats, and checks the pixels on each side of the inner corner as well as the returned rectangle. The window should start away from the origin and be wider than 64 columns, so that the marked rows cross a word boundary. A second case should put the seed inside the bounding rectangle but outside the region and expect an empty result with the plane untouched. Filling a surface with its own value under such a clip is worth adding too, since that relies on the visited bits to end.

@@ -94,12 +94,17 @@
 };
 
 // Everything else: a visited bit per pixel of the window keeps spans from being taken twice.
+// Window pixels outside the clip count as visited from the start, so the search never enters them.
 struct Visited {
     QRect win;
     int words;
     std::vector<uint64_t> bits;
-    explicit Visited(const QRect& w)
-        : win(w), words((w.width() + 63) / 64), bits(size_t(words) * size_t(w.height()), 0) {}
+    Visited(const QRect& w, const QRegion* clip)
+        : win(w), words((w.width() + 63) / 64), bits(size_t(words) * size_t(w.height()), 0) {
+        if (!clip) return;
+        for (const QRect& r : QRegion(w).subtracted(*clip))
+            for (int ry = r.top(); ry <= r.bottom(); ++ry) Mark(ry, r.left(), r.right());
+    }
     bool Test(int x, int y) const {
         int cx = x - win.left();
         return (bits[size_t(y - win.top()) * size_t(words) + size_t(cx >> 6)] >> (cx & 63)) & 1;
@@ -123,15 +128,6 @@
     }
 };
 
-struct ClipMask {
-    QRect win;
-    std::vector<uint8_t> inside;  // one byte per window pixel, empty when the clip is the window
-    bool Test(int x, int y) const {
-        return inside.empty() ||
-               inside[size_t(y - win.top()) * size_t(win.width()) + size_t(x - win.left())];
-    }
-};
-
 template <int kDepth>
 struct General {
     uchar* bits;
@@ -139,7 +135,6 @@
     int surface, value;
     FillPattern8 pattern;
     Visited visited;
-    const ClipMask& clip;
 
     int Get(int x, int y) const {
         if constexpr (kDepth == 8) return bits[y * stride + x];
@@ -157,7 +152,7 @@
         }
     }
     bool Inside(int x, int y) const {
-        return Get(x, y) == surface && !visited.Test(x, y) && clip.Test(x, y);
+        return Get(x, y) == surface && !visited.Test(x, y);
     }
     void Paint(int y, int l, int r) {
         // Mark the whole span before looking at the pattern: pixels the pattern skips keep the
@@ -185,37 +180,27 @@
     QRect win = plane.rect();
     if (clip) win &= clip->boundingRect();
     if (!win.contains(x, y)) return {};
-    ClipMask clipMask{win, {}};
     // A region of one rectangle equals its bounding rectangle, which win already respects; only
-    // several rectangles need the byte mask.
-    if (clip && clip->rectCount() > 1) {
-        clipMask.inside.assign(size_t(win.width()) * size_t(win.height()), 0);
-        for (const QRect& r : *clip) {
-            QRect c = r & win;
-            for (int ry = c.top(); ry <= c.bottom(); ++ry)
-                std::memset(clipMask.inside.data() + size_t(ry - win.top()) * size_t(win.width()) +
-                                size_t(c.left() - win.left()),
-                            1, size_t(c.width()));
-        }
-        if (!clipMask.Test(x, y)) return {};
-    }
+    // several rectangles can leave pixels of win outside the clip.
+    const bool partialClip = clip && clip->rectCount() > 1;
+    if (partialClip && !clip->contains(QPoint(x, y))) return {};
     uchar* bits = plane.bits();
     const qsizetype stride = plane.bytesPerLine();
     if (mono) {
-        General<1> p{bits, stride, 0, value ? 1 : 0, pattern, Visited(win), clipMask};
+        General<1> p{bits, stride, 0, value ? 1 : 0, pattern, Visited(win, clip)};
         p.surface = p.Get(x, y);
         return SeedFill(p, x, y, win);
     }
     const int surface = bits[y * stride + x];
     const bool solid = pattern == kSolidPattern8;
     // The fast policy tells painted pixels by value alone, so it needs a solid pattern, a new
-    // value that differs from the surface, and no clip mask. Filling 7 with 7 must go through the
-    // visited bits or it would not end.
-    if (solid && surface != (value & 0xFF) && clipMask.inside.empty()) {
+    // value that differs from the surface, and no partial clip. Filling 7 with 7 must go through
+    // the visited bits or it would not end.
+    if (solid && surface != (value & 0xFF) && !partialClip) {
         Fast8 p{bits, stride, uint8_t(surface), uint8_t(value)};
         return SeedFill(p, x, y, win);
     }
-    General<8> p{bits, stride, surface, value & 0xFF, pattern, Visited(win), clipMask};
+    General<8> p{bits, stride, surface, value & 0xFF, pattern, Visited(win, clip)};
     return SeedFill(p, x, y, win);
 }
 
